Each save through fs.write_file decodes the whole document into a second, zero-filled memory buffer before the first byte goes to disk. For a large document this costs tens of megabytes of extra memory, touched twice before it is written. Saving should need only a small, fixed amount of working memory for the decoded bytes, whatever the document's size. The page should notice no difference: the same bytes reach the file, invalid content is still refused with the same message even when the disk also fails, and a failed save leaves the previous file as it was.

The handler allocates a `std::vector<unsigned char>` of `data->size() * 3 / 4 + 3` bytes, lets `sodium_base642bin` fill it, shrinks it with `resize` and passes it to `write_whole_file`. The vector constructor sets every byte to zero first, so the memory is touched once for nothing, then again by the decoder, and a third time when `write` reads it. The Base64 text is already in memory as a JSON string, so the decoded copy comes on top of it. This is the path of every save, and its cost grows with the document.

The decoded bytes are needed only long enough to hand them to `write`. Base64 turns every four characters into three bytes with nothing carried over, so the text can be cut at any multiple of four characters and each piece decoded alone. I take blocks of 65536 characters, which give 49152 bytes, and reuse one buffer of that size. Such a buffer is also more likely to stay in the processor's cache between decoding and writing.

A smaller step would be to keep the single large buffer and merely avoid the zero fill. That saves one pass, but the peak memory stays proportional to the document. Replacing the libsodium decoder with a table-driven one might speed up the decoding itself, but it would mean maintaining our own strict Base64 parser. Working in blocks keeps the same decoder and the same variant. I also leave the `fsync` alone, although it may well dominate small saves, because the data must reach the disk before the rename.

Cutting the text introduces one trap, which is padding. Suppose the first 65536 characters end in `==` and `QUJD` follows. Today the decoder stops after the padding with four characters left over, and the call fails as invalid. Decoded alone, the first block would be accepted, and so would `QUJD`. The block would yield only 49150 bytes, however, so I require exactly 49152 bytes from any block that has text after it. The last block may be shorter or padded, and the decoder judges its ending as it does now.

The second trap is the order of errors. At present the text is fully decoded before `write_whole_file` runs, so invalid content is reported as `Contenu de fichier invalide` even if the directory is not writable or the disk is full. If decoding and writing simply alternated, an early `mkstemp` or `write` failure would hide bad text further on. I therefore keep the first system error in `first_err`, stop writing, and go on decoding the remaining blocks. Bad text then makes the function return false, and otherwise the saved error is thrown as a `std::runtime_error`. The extra decoding happens only when a save has already failed.

As a large example, take 40,000,000 characters of unpadded, valid text. The present code allocates 30,000,003 bytes, zeroes them, decodes 30,000,000 and writes those. The new code allocates 49,152 bytes and goes through 611 blocks. The first 610 give 29,982,720 bytes, and the last one has 23,040 characters and gives 17,280, which adds up to the same 30,000,000 bytes. The price is at least 611 `write` calls where one might have sufficed, which is small next to decoding that much text.

At the other end, `QUJD` still writes the three bytes `ABC`, from a single block. An empty string runs no block at all, so the temporary file stays empty and is renamed over the target, which matches today's result of zero decoded bytes. For very short texts the fixed buffer is larger than the present one, but 48 KiB is negligible for a user-triggered save.

Cleanup needs some care, because the temporary file now exists while decoding is still going on. Invalid text can therefore create a temporary file and remove it again, where today it creates none, but the target itself is untouched until the rename. If `mkstemp` failed there is no descriptor and no file of ours, so `fchmod`, `close` and `unlink` must be skipped. I allocate the block before calling `mkstemp`, so that a failed allocation cannot leave a stray file behind. The retry after `EINTR` and the handling of short writes carry over to each block.

Tests should pin down the block boundary: texts of exactly 65536 characters, four fewer and four more, each compared byte for byte with the saved file. Padding at the end of the first block with text after it must be refused, with the old target intact and no temporary file left beside it. One more case should send text whose only bad character lies in the second block to a directory that cannot be written, and expect the invalid-content message. The same save with valid text should give the system's message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/services.h"
@@ -19,32 +20,54 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
+// The text is decoded and written one block at a time. Four Base64 characters make three bytes,
+// so a block of whole groups decodes on its own.
+constexpr std::size_t kBlockChars = 64 * 1024;
+constexpr std::size_t kBlockBytes = kBlockChars / 4 * 3;
+
 // Beside the target first, then renamed over it: a failed write leaves the
-// previous file as it was.
-void write_whole_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+// previous file as it was. False if the text is not valid Base64; a system failure throws.
+bool write_whole_file(const std::string& path, std::string_view text) {
+  std::vector<unsigned char> block(kBlockBytes);
   // The temporary file sits beside the target so rename stays within one file system; mkstemp
   // replaces the XXXXXX and creates the file readable and writable by its owner only.
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw std::runtime_error(error_text(errno));
+  int first_err = errno;
+  bool failed = fd < 0;
   // umask can be read only by setting it, so it is set and restored, and the file then gets the
   // permissions a newly created one would.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so the loop resumes where it stopped, and it retries
-  // after a signal.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
+  if (!failed) ::fchmod(fd, 0666 & ~mask);
+  bool valid = true;
+  // After a system failure the rest is still decoded: invalid text is reported first.
+  while (valid && !text.empty()) {
+    std::string_view chars = text.substr(0, kBlockChars);
+    text.remove_prefix(chars.size());
+    std::size_t size = 0;
+    // Padding may only end the whole text, so a block with text after it must come out full.
+    valid = sodium_base642bin(block.data(), block.size(), chars.data(), chars.size(), nullptr, &size, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL) == 0 &&
+            (text.empty() || size == kBlockBytes);
+    std::size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes where it stopped, and it retries
+    // after a signal.
+    while (valid && !failed && done < size) {
+      ssize_t n = ::write(fd, block.data() + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      failed = n <= 0;
+      if (failed) first_err = errno;
+      else done += static_cast<std::size_t>(n);
+    }
+  }
+  if (!valid || failed) {
+    if (fd >= 0) {
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw std::runtime_error(error_text(err));
     }
-    done += static_cast<std::size_t>(n);
+    if (!valid) return false;
+    throw std::runtime_error(error_text(first_err));
   }
   // The data reaches the disk before the name points at it.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -57,6 +80,7 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error(error_text(err));
   }
+  return true;
 }
 
 }  // namespace
@@ -69,17 +93,10 @@
     std::string target(*path);
     if (!ctx.saved.allows(target))
       return reply.fail("Ecriture refusee : " + target + " n'a pas ete choisi dans la boite d'enregistrement");
-    // Room for the decoded bytes: 8 Base64 characters decode to at most 6 bytes, and 8*3/4+3 gives
-    // 9.
-    std::vector<unsigned char> bytes(data->size() * 3 / 4 + 3);
-    std::size_t size = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), data->data(), data->size(), nullptr, &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+    // A system failure here throws; Commands::call catches it and fails the call with the system's
+    // message.
+    if (!write_whole_file(target, std::string_view(data->data(), data->size())))
       return reply.fail("Contenu de fichier invalide");
-    bytes.resize(size);
-    // A failure here throws; Commands::call catches it and fails the call with the system's
-    // message.
-    write_whole_file(target, bytes);
     reply.ok();
   });
 }
